The pick-list manager asks before it removes used values or merges several into one, but its change tests hardly check what happens after "No". The refused removal of genres is not compared with the stored collection. Nothing refuses a merge into a chosen value, and nothing confirms a merge into the most used one. A command that changed roles, references or user-field ids in spite of a refusal could pass unnoticed. The tests should show that "No" leaves the open collection, the store and the rows alone across the tested lists, and that the confirmed most-used merge keeps each use once.

Removal and merging are the two commands here that can destroy a user's data, and both stand behind a question. The tests around them mostly press the button that goes ahead. In the table of removal cases, the comment says that each removal asks its question and that the second button deletes, and that is the button the loop scripts. The answer that protects the data is the one with the weaker checks.

The genre removal does press "No" once. After that answer, its next line compares the titles of the alerts with a list holding "Some items are in use". That proves the question came up, but it says little about the rest of the collection. If the command cleared a reference on some disc before asking, or saved a half-finished repair, the title would still match.

The merge into the most used value has the opposite gap. Its test ends with the refused question, where `now()` and `onDisk()` both equal `saved` and the sort key is stored. It stops there, so the command is never confirmed in it. A target that is named correctly in the question and then merged wrongly would pass.

I want one definition of what "No" means, so that each list is held to the same standard. The state is taken just before the command: the dump of the open collection, the dump of the stored one, the names of the rows and the number of alerts so far. Afterwards there must be exactly one more alert, and the other three must be as they were. I put this into `expectNoChangesNothing`, because four separate comparisons repeated in several tests would soon drift apart.

The helper takes its reference values at the moment of the call and does not use the fixture's `before`. In the genre test a value has probably been removed by then, and in the artist test an additional role has been saved, so `before` would be the wrong reference there. Comparing through `CBStoreDump::difference` and not with plain string equality also makes a failure name the deviation and not print two whole dumps.

The caller supplies the whole command as a function, including the scripted answer. The two questions have their buttons the other way round: in the removal question the first button is "No", in the merge question the second one is. Hiding this behind a flag in the helper would only move the confusion, whereas at the call the constant stands next to the command it answers. It also means that the helper needs no knowledge of the type of the button constants.

For the existing tables I refuse first and confirm second, within the same case. Separate tables for the refusals would have to repeat the lists and names, and a list added later could easily be forgotten in one of them. Doing both in sequence has a further benefit: the confirmed command then runs on a manager that has just been refused, so state left behind by the refusal has a chance to show up in the checks that already follow.

The selection needs some care in that sequence. After a refused removal the row should still be selected, which the removal table now states with a selection of size 1 before it goes on to delete. For a merge I have no such promise to lean on, so the rows are selected again before the confirmed merge. I prefer that to asserting a behaviour which the present checks do not establish.

The user-defined lists deserve an explicit look at the stored text, because they keep ids and not references. Take "Warm" in the Mood list. Under the present lines the test goes straight from the selection to the deleting button. Under the new lines the first answer is "No", and splitting the first album's `strValue()` at the semicolons must still give the id in `warmID`. Only then does the deleting answer follow. The merge of user-list values gets the same treatment with `sourceID`.

In the table of merged values I also check the counts after the refusal. `sum` is taken from the two `used` values before anything is asked, so after "No" the two must still add up to it. If the target had already absorbed the source's count, the sum would be too high, and the later check against `sum` could not tell at which point it went wrong.

The artists get a test of their own, since role rows are what a merge or a removal really takes apart. With the additional role saved, Ann Berg has 2 role rows, Tom Reed has 2 and Ann B. has 1, which makes 5 rows of the entity `Artist`, and the first album lists 2 of them. I refuse the merge into Ann Berg and then the removal of all three, and these numbers have to stand. Had the merge gone ahead, the two rows on the first album would belong to the same person, and one of them should collapse.

The confirmed most-used merge continues in the existing test, because the setup with two equal counts is already there and the refusal before it left everything in place. The text of the second question must equal that of the first, so the target is "Five B" again. "Three" and "Five A" then have to be missing from the rows, while "Five B", "Jazz", "Rock", "Soul" and "Unused" remain.

That test gives a useful count as well. All five objects in `levels` have "Five B" before the merge, and the values merged into it sit on those same objects. Simply adding the counts 3, 5 and 5 would give 13, but the right answer is 5. I check both sides: each object holds `c` exactly once, and `used` is 5. The statement `(void)b;` at the end can go, because it checks nothing and `b` is given to the objects earlier in the test.

None of this asks the program to behave differently. The expectations extend what the tests already require of a refused merge and of merged values that share an owner. What remains to be verified by a run is that opening each of the lists leaves nothing pending that a refusal could write out. Since the stored dump is taken after the list is open, a save triggered by the refused command itself would show up as a difference.

@@ -27,6 +27,24 @@
             ++count;
     }
     return count;
+}
+
+// Runs `ask`, which scripts the "No" and starts the command, and expects one question and no
+// change: the open collection, the stored one and the rows shown are compared with what they were
+// just before. "No" is not the same button in the removal and in the merge question, so the caller
+// names the button.
+void expectNoChangesNothing(CBPickListFixture* fixture, const std::function<void()>& ask)
+{
+    const QString opened = fixture->now();
+    const QString stored = fixture->onDisk();
+    const QStringList rows = fixture->shownNames();
+    const qsizetype asked = fixture->alerts().size();
+    ask();
+    CBPickListFixture::runner().deliverPendingSheets();
+    EXPECT_EQ(fixture->alerts().size(), asked + 1);
+    EXPECT_EQ(fixture->shownNames(), rows);
+    EXPECT_EQ(CBStoreDump::difference(opened, fixture->now()).toStdString(), "");
+    EXPECT_EQ(CBStoreDump::difference(stored, fixture->onDisk()).toStdString(), "");
 }
 
 // ---- Commit, duplicates, cancel ----
@@ -256,9 +274,10 @@
     // In this question the first button is "No" and the second one deletes. The merge question has
     // them the other way round, so the constants cannot be carried over from one kind of test to
     // the other.
-    runner().answerAlert(CBAlertFirstButtonReturn);
-    manager->removeLookupItemClicked();
-    runner().deliverPendingSheets();
+    expectNoChangesNothing(this, [this] {
+        runner().answerAlert(CBAlertFirstButtonReturn);
+        manager->removeLookupItemClicked();
+    });
     EXPECT_EQ(alerts(), QStringList{QStringLiteral("Some items are in use")});
     // The name inside the text is that of the open list, "Genre" here and "Mood" for the
     // user-defined list further down. The trailing space belongs to the text and is compared too.
@@ -339,8 +358,14 @@
         SCOPED_TRACE(c.list);
         open(QString::fromLatin1(c.list));
         select({QString::fromLatin1(c.value)});
-        // Each value in the table is in use, so each removal asks its question, and the second
-        // button is the one that deletes.
+        // Each value in the table is in use, so each removal asks its question. "No" comes first:
+        // whatever uses the value keeps it, and the row stays selected for the second try.
+        expectNoChangesNothing(this, [this] {
+            runner().answerAlert(CBAlertFirstButtonReturn);
+            manager->removeLookupItemClicked();
+        });
+        EXPECT_EQ(manager->selectedRows().size(), 1);
+        // The second button is the one that deletes.
         runner().answerAlert(CBAlertSecondButtonReturn);
         manager->removeLookupItemClicked();
         runner().deliverPendingSheets();
@@ -406,6 +431,14 @@
     // it.
     ASSERT_TRUE(first.album->getUserDefinedValueForField(mood)->strValue().split(u';').contains(warmID));
     select({QStringLiteral("Warm")});
+    // "No" first. The id is looked for in the album's text as well, since a choice is no reference
+    // that the store itself would watch over.
+    expectNoChangesNothing(this, [this] {
+        runner().answerAlert(CBAlertFirstButtonReturn);
+        manager->removeLookupItemClicked();
+    });
+    EXPECT_TRUE(first.album->getUserDefinedValueForField(mood)->strValue().split(u';').contains(warmID));
+    // The row is still selected, and this time the value goes.
     runner().answerAlert(CBAlertSecondButtonReturn);
     manager->removeLookupItemClicked();
     runner().deliverPendingSheets();
@@ -452,6 +485,41 @@
     // which would be 5.
     EXPECT_EQ(ann->valueForKey(QStringLiteral("used")).toInt(), 4);
     EXPECT_EQ(CBStoreDump::difference(now(), onDisk()).toStdString(), "");
+}
+
+// "No" to either question about used artists. Ann B. shares the first album with Ann Berg, so a
+// merge or a removal that went on in spite of the answer would cost role rows.
+TEST_F(CBLookupItemChangesTest, NoKeepsTheArtistsAndTheirRoles)
+{
+    role("Artist", "ArtistPerson", QStringLiteral("Ann B."), first.album, "Artists");
+    ASSERT_TRUE(document->saveDocument());
+    open(QStringLiteral("Artist"));
+    const QStringList names = {QStringLiteral("Tom Reed"), QStringLiteral("Ann B."), QStringLiteral("Ann Berg")};
+    select(names);
+    expectNoChangesNothing(this, [this] {
+        runner().answerAlert(CBAlertSecondButtonReturn);
+        manager->doMerge(row(QStringLiteral("Ann Berg")));
+    });
+    select(names);
+    expectNoChangesNothing(this, [this] {
+        runner().answerAlert(CBAlertFirstButtonReturn);
+        manager->removeLookupItemClicked();
+    });
+    EXPECT_EQ(alerts().last(), QStringLiteral("Some items are in use"));
+
+    // Each person still has the role rows of before, five in all.
+    struct Case
+    {
+        const char* name;
+        int roles;
+    };
+    const Case cases[] = {{"Ann Berg", 2}, {"Tom Reed", 2}, {"Ann B.", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(value("ArtistPerson", QString::fromLatin1(c.name))->objectsForKey(QStringLiteral("Artist")).size(), c.roles);
+    }
+    EXPECT_EQ(all("Artist").size(), 5);
+    EXPECT_EQ(first.album->objectsForKey(QStringLiteral("Artists")).size(), 2);
 }
 
 // The collapse tells owners apart by the roles' rows: a duplicate saved before the merge and a role
@@ -566,7 +634,22 @@
     EXPECT_EQ(now(), saved);
     EXPECT_EQ(onDisk(), saved);
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("kPreferencesLastOpenedEditLookupSortKey")), QStringLiteral("DisplayName"));
-    (void)b;
+
+    // The same command again, now confirmed: it asks about the same target and merges into it.
+    select({QStringLiteral("Three"), QStringLiteral("Five A"), QStringLiteral("Five B")});
+    runner().answerAlert(CBAlertFirstButtonReturn);
+    manager->doMergeToMostUsed();
+    runner().deliverPendingSheets();
+    EXPECT_EQ(alertTexts().size(), 2);
+    EXPECT_EQ(alertTexts().last(), alertTexts().first());
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("Five B"), QStringLiteral("Jazz"), QStringLiteral("Rock"),
+                                         QStringLiteral("Soul"), QStringLiteral("Unused")}));
+    // The merged values were on objects that had "Five B" already. Each of the five has it once,
+    // and the count is 5 and not the sum 13.
+    for (CBManagedObject* level : levels)
+        EXPECT_EQ(level->objectsForKey(QStringLiteral("Genres")).count(c), 1) << nameOf(level).toStdString();
+    EXPECT_EQ(c->valueForKey(QStringLiteral("used")).toInt(), 5);
+    EXPECT_EQ(CBStoreDump::difference(now(), onDisk()).toStdString(), "");
 }
 
 TEST_F(CBLookupItemChangesTest, MergedValuesBringEveryUseToTheTarget)
@@ -621,6 +704,14 @@
         // Rock with 3 give 5; where the two meet on the same album the sum is too high, as
         // ValuesOnTheSameAlbumsMergeWithoutDoubles shows.
         const int sum = target->valueForKey(QStringLiteral("used")).toInt() + source->valueForKey(QStringLiteral("used")).toInt();
+        // "No" first, which is the second button here: both values stay, with their counts.
+        select({QString::fromLatin1(c.source), QString::fromLatin1(c.target)});
+        expectNoChangesNothing(this, [&] {
+            runner().answerAlert(CBAlertSecondButtonReturn);
+            manager->doMerge(row(QString::fromLatin1(c.target)));
+        });
+        EXPECT_EQ(target->valueForKey(QStringLiteral("used")).toInt() + source->valueForKey(QStringLiteral("used")).toInt(), sum);
+        // Then the merge itself, with the rows selected anew.
         select({QString::fromLatin1(c.source), QString::fromLatin1(c.target)});
         runner().answerAlert(CBAlertFirstButtonReturn);
         manager->doMerge(row(QString::fromLatin1(c.target)));
@@ -655,6 +746,14 @@
         // The ids are noted before the merge, since the source object does not outlive it.
         const QString sourceID = QString::number(idOf(dynamic_cast<CBManagedObject*>(source)));
         const QString targetID = QString::number(idOf(dynamic_cast<CBManagedObject*>(target)));
+        // "No" first: the album's text still names the source.
+        select({QString::fromLatin1(c.source), QString::fromLatin1(c.target)});
+        expectNoChangesNothing(this, [&] {
+            runner().answerAlert(CBAlertSecondButtonReturn);
+            manager->doMerge(row(QString::fromLatin1(c.target)));
+        });
+        EXPECT_TRUE(first.album->getUserDefinedValueForField(field)->strValue().split(u';').contains(sourceID));
+        // Then the merge itself, with the rows selected anew.
         select({QString::fromLatin1(c.source), QString::fromLatin1(c.target)});
         runner().answerAlert(CBAlertFirstButtonReturn);
         manager->doMerge(row(QString::fromLatin1(c.target)));
